The Mirret editor tests exercise the panel's switches mostly in one direction. Only the second style label is ever selected, and never by a mouse press. Only the Wobble LED is clicked, and only from on to off. The strip pictures are compared for one set of values, applied before the editor opens. A switch that sticks, or a picture that stops following its parameter, could go unnoticed. Please cover mouse presses on both style labels, clicks on all four LEDs in both directions, and the pictures of the knobs and of the Wobble and Compressor LEDs after their parameters change in an open editor.

The style selector is currently checked through a single call, `style.selectPosition (style.regionAt ({120, 95}))`, after which `MirretType` must be 1 and `Studio` must be on. That proves the second position can be selected. It never goes back to the first position, and it bypasses `mouseDown`, which is the function a real click reaches. If the first label mapped to the wrong position, or if `mouseDown` ignored the event, this check would still pass.

The LED part has a similar limit. It takes `panel.wobbleLed`, checks three points of its hit area, verifies that it is on, clicks it once and expects `WobbleOn` to be off. The other three LEDs are never clicked there, and even the Wobble LED is never switched back on. An LED that can only turn its parameter off would satisfy every line of that block.

The film-strip check compares one snapshot with a fixed list of frames: 21 for Drive, 30 for Wobble, 90 for Compress, and 0 or 1 for the LEDs. Those values are in place before the editor opens, so the check shows that the panel starts with the right pictures. It does not show that a picture moves when its parameter changes later. It also never reaches the last frame of a knob strip, which is where an index that is one too high or too low would matter most.

For the selector I keep the existing selection and continue from it, because it leaves the control at position 1 whatever the preset holds. I then hand presses to `mouseDown` through `pressAt`, which builds a click in the component's own coordinates and therefore suits the selector as it stands. A press at (60, 95) has to give index 0 and a `MirretType` of 0, and a press at (120, 95) has to bring back index 1, a `MirretType` of 1 and `Studio` on. Calling `selectPosition` a second time with 0 would be shorter, but it would leave the mouse path untested.

There is an edge case between the labels. The hit area includes column 100, which lies between the two regions, and column 167, which lies just right of the second one. At both columns `hitTest` is true while `regionAt` returns -1. The selector's contract is that a press inside a region selects that region's choice, so a press in either column should leave the selection alone. I run these presses while position 1 is selected. If -1 were ever clamped to 0, the index would drop to 0 and the check would fail, whereas from position 0 the same mistake would stay hidden.

I do not assert what `Studio` does when the first label is pressed. The choice is probably tied to a second switch as well, so `Studio` probably goes off, but that rule belongs to the plug-in object rather than to this control. The value of `MirretType` together with `getCurrentIndex` is enough to show that the selector itself works in both directions.

For the LEDs I loop over all four and read the starting state from the parameter, since I do not want to assume the preset's value for each one. The component ID serves as the parameter id, as the panel's LEDs carry it, and it also names the LED in a failure message. The explicit expectation that the Wobble LED starts on stays in front of the loop. Its first click is thus still a click from on to off, exactly as today, and the second click goes the other way.

Clicking and waiting now happens twice per LED, so it goes into a small helper that clicks, pumps the message queue and compares both the parameter and the button's toggle state with the expected state. The pump has to stay inside the helper, because `triggerClick` only posts the click. For `WobbleOn`, the present lines see on and then off; the new ones see on, off, on. A control that sticks after the first click fails at the second comparison, with its id in the output.

The hit-area checks move into the loop as well, and I add the point (92, 92). The centre is 21 pixels wide and starts at 72, so 92 is the last column and row that belong to it, while 93 is the first miss. The present points cover the first corner and the two horizontal misses, but an area that is a few pixels too small at its far corner would pass them. Every LED is a `MirretLed`, so the same numbers hold for all four.

For the pictures I turn the comparison into a local lambda that takes an image and a list of rows, so two snapshots can share it without a second copy of the loop. The first call keeps all six rows unchanged. With the editor still open, the test then sets Drive and Compress to 1, Wobble to 0, `WobbleOn` to 0 and `CompressorOn` to 1, and pumps the queue before it takes a new snapshot.

The expected frames follow from `int (120 x value)`. Drive at 0.182 gives 21.84 and so frame 21 in the first snapshot; at 1 it gives frame 120 in the second. Wobble goes from 30 to 0 and Compress from 90 to 120. The Wobble LED goes from 1 to 0 and the Compressor LED from 0 to 1. `AutoGain` is deliberately left alone and must still read 0, which shows that the other changes do not disturb it. A panel that kept its opening pictures would pass the first list and fail the second.

Two comments need care. The one above the parameter settings says that Drive keeps its preset value, which is now true only of the first snapshot, so it should say so. The description at the top of the file says that a test sets parameters and then opens the editor, and it should mention that some tests also act on an open one. I also include `<initializer_list>` directly, because the lambda's parameter names that type.

@@ -2,7 +2,8 @@
  * Opens Mirret's editor on a real processor instance and checks its size handling, control
  * placement, value texts, animation and drawing. A test sets parameters or the transport on the
  * instance, opens the editor through openEditor, and then reads the panel's components or a
- * rendered image. Changes that travel through the message queue need pumpMessages before they are
+ * rendered image. Some tests also click a control or set a parameter while the editor is open.
+ * Changes that travel through the message queue need pumpMessages before they are
  * read. Tests that count animation frames stop the panel's timer and call timerCallback
  * themselves. The instance is declared before its editor, so the editor is destroyed first, as
  * JUCE requires.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using mirret::test::Instance;
 
 namespace
@@ -28,6 +31,18 @@
 {
     auto* editor = dynamic_cast<mirret::AudioPluginAudioProcessorEditor*> (instance.processor.createEditor());
     return std::unique_ptr<mirret::AudioPluginAudioProcessorEditor> (editor);
+}
+
+// Clicks the LED once and expects both its parameter and its own toggle state to end up as given.
+// The LED's component ID is the id of its parameter.
+void expectClickTurns (Instance& instance, mirret::MirretLed& led, bool shouldBeOn)
+{
+    led.triggerClick();
+    // triggerClick only posts the click, so the switch changes once the message queue has run.
+    orvane::test::pumpMessages (20);
+    const auto id = led.getComponentID();
+    EXPECT_EQ (instance.isOn (id), shouldBeOn) << id;
+    EXPECT_EQ (led.getToggleState(), shouldBeOn) << id;
 }
 
 // Builds a mouse press that can be handed straight to mouseDown, without a real pointer. The
@@ -212,20 +227,42 @@
     EXPECT_EQ (mirret.value ("MirretType"), 1.0f);
     EXPECT_TRUE (mirret.isOn ("Studio"));
 
+    // The hit area is wider than the two regions: column 100 lies between them and column 167 just
+    // right of the second. A press there must keep position 1.
+    for (const int x : {100, 167})
+    {
+        EXPECT_TRUE (style.hitTest (x, 95)) << x;
+        EXPECT_EQ (style.regionAt ({x, 95}), -1) << x;
+        style.mouseDown (pressAt (style, juce::Point<int> (x, 95).toFloat()));
+        EXPECT_EQ (style.getCurrentIndex(), 1) << x;
+    }
+    // A press on the first label selects position 0, and one on the second label goes back to 1.
+    style.mouseDown (pressAt (style, {60.0f, 95.0f}));
+    EXPECT_EQ (style.getCurrentIndex(), 0);
+    EXPECT_EQ (mirret.value ("MirretType"), 0.0f);
+    style.mouseDown (pressAt (style, {120.0f, 95.0f}));
+    EXPECT_EQ (style.getCurrentIndex(), 1);
+    EXPECT_EQ (mirret.value ("MirretType"), 1.0f);
+    EXPECT_TRUE (mirret.isOn ("Studio"));
+
     // An LED takes the mouse only in its 21 x 21 centre, and a click toggles its switch.
-    auto& led = *panel.wobbleLed;
-    // The centre starts at (164 - 21) / 2, rounded up to 72, and ends before 93, so 71 and 93 are
-    // the first misses on either side. The LED's full bounds overlap those of the Wobble knob, so
-    // a larger hit area could take clicks meant for the knob.
-    EXPECT_FALSE (led.hitTest (71, 80));
-    EXPECT_FALSE (led.hitTest (93, 80));
-    EXPECT_TRUE (led.hitTest (72, 72));
-    EXPECT_TRUE (led.getToggleState());
-    led.triggerClick();
-    // triggerClick only posts the click, so the switch changes once the message queue has run.
-    orvane::test::pumpMessages (20);
-    EXPECT_FALSE (mirret.isOn ("WobbleOn"));
-    EXPECT_FALSE (led.getToggleState());
+    EXPECT_TRUE (panel.wobbleLed->getToggleState());
+    for (auto* led : {panel.wobbleLed.get(), panel.driveLed.get(), panel.compressorLed.get(), panel.autoGainLed.get()})
+    {
+        const auto id = led->getComponentID();
+        // The centre starts at (164 - 21) / 2, rounded up to 72, and ends before 93, so 71 and 93
+        // are the first misses on either side. The Wobble LED's full bounds overlap those of the
+        // Wobble knob, so a larger hit area could take clicks meant for the knob.
+        EXPECT_FALSE (led->hitTest (71, 80)) << id;
+        EXPECT_FALSE (led->hitTest (93, 80)) << id;
+        EXPECT_TRUE (led->hitTest (72, 72)) << id;
+        EXPECT_TRUE (led->hitTest (92, 92)) << id;
+        // The second click must undo the first, so each switch is seen moving both ways.
+        const auto wasOn = mirret.isOn (id);
+        EXPECT_EQ (led->getToggleState(), wasOn) << id;
+        expectClickTurns (mirret, *led, !wasOn);
+        expectClickTurns (mirret, *led, wasOn);
+    }
 }
 
 TEST (MirretEditor, WidgetsShowTheirValuesInTheirOwnTexts)
@@ -389,7 +426,8 @@
 TEST (MirretEditor, ThePanelNamesEveryControlAndTheStripsShowTheValues)
 {
     Instance mirret;
-    // Drive is not set here and keeps its value from the Default preset.
+    // The values of the first snapshot. Drive is not set here and keeps its value from the Default
+    // preset until the second one.
     mirret.set ("Wobble", 0.25f);
     mirret.set ("Compress", 0.75f);
     mirret.set ("AutoGain", 0.0f);
@@ -415,17 +453,33 @@
         const char* key;
         int frame;
     };
+    const auto expectFrames = [&centreOf] (const juce::Image& image, std::initializer_list<Row> rows)
+    {
+        for (const auto& row : rows)
+        {
+            const auto centre = centreOf (row.key);
+            EXPECT_EQ (orvane::test::frameMarkerAt (image, centre.x, centre.y), row.frame) << row.key;
+        }
+    };
     // The knob frame is cut to a whole number: Drive at 0.182 gives 21.84, so frame 21. Wobble at
     // 0.25 gives 30 and Compress at 0.75 gives 90. For the LED rows the frame is 1 when on and 0
     // when off.
-    for (const auto& row : {Row{"Drive", 21}, Row{"Wobble", 30}, Row{"Compress", 90}, Row{"AutoGain", 0},
-                            Row{"WobbleOn", 1}, Row{"CompressorOn", 0}})
-    {
-        const auto centre = centreOf (row.key);
-        EXPECT_EQ (orvane::test::frameMarkerAt (snapshot, centre.x, centre.y), row.frame) << row.key;
-    }
+    expectFrames (snapshot, {{"Drive", 21}, {"Wobble", 30}, {"Compress", 90}, {"AutoGain", 0},
+                             {"WobbleOn", 1}, {"CompressorOn", 0}});
     // The transport was never started, so the timer callbacks that ran before stopTimer left the
     // reel at frame 0.
     const auto reel = panel.blackReelArea.getCentre();
     EXPECT_EQ (orvane::test::frameMarkerAt (snapshot, reel.x, reel.y), 0) << "the reels stand still";
-}
+
+    // The pictures follow changes made while the editor is open. The knobs go to their end stops,
+    // frames 0 and 120, and two LEDs swap their states. AutoGain is not touched and stays off.
+    mirret.set ("Drive", 1.0f);
+    mirret.set ("Wobble", 0.0f);
+    mirret.set ("Compress", 1.0f);
+    mirret.set ("WobbleOn", 0.0f);
+    mirret.set ("CompressorOn", 1.0f);
+    orvane::test::pumpMessages (20);
+    const auto changed = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectFrames (changed, {{"Drive", 120}, {"Wobble", 0}, {"Compress", 120}, {"AutoGain", 0},
+                            {"WobbleOn", 0}, {"CompressorOn", 1}});
+}
